The tests check the registration program by its exit code and then go straight on to the host, so a registration that leaves out one of the two files the host reads would only show up later as a puzzling host failure. Check the registration itself: the add-in should be in both the add-in list and the class registry, whether or not a list existed, with another add-in's entry kept, and the same after registering again. Where the host registers the bundled add-in, or must not register anything, check both files as well.

The registration program has one job, which is to leave a user's folder in a state from which the host can load the add-in. In `screenshotsOfEveryTool` the test writes a `vbaddin.ini` with two entries, runs the program, compares its exit code with 0 and goes on to prepare the host's arguments. Nothing at that point looks at what the program wrote. An exit code of 0 together with an incomplete registration passes that line.

The host reads two files: the add-in list, `vbaddin.ini`, and a class registry that gives the module for each ProgID. The tests treat them unevenly. The first-start test compares the ProgIDs in `vbaddin.ini` but does not examine the contents of `classes.ini` there. The later start in the same test checks that `vbaddin.ini` has not come back and says nothing about `classes.ini`. A mistake that concerns only the registry therefore has no check that names it.

The cost is mostly in diagnosis. If the registry record were missing, the host would probably fail to load the add-in, and the failure would appear as an unexpected host exit code or a missing picture. Whoever reads that result has to work backwards through the host to find that the registration was wrong. A check directly after the registration puts the failure next to its cause and names the file that is incomplete.

I want one definition of a complete registration, because three tests need it. `registrationGap` takes a user's folder and returns a text: empty when the list contains the add-in's ProgID and `findClass` finds its record, and otherwise a sentence about the first file that falls short. I prefer a text to a bool because `QCOMPARE(registrationGap(...), QString())` then prints the reason when it fails, whereas `QVERIFY` on a bool would only print the expression.

The helper reads through `addInProgIds` and `findClass` from `host/addinlist.h`, which the test already includes. Searching the raw bytes for the ProgID would be an alternative, but it would accept a match in a comment or in the wrong section. The host's own readers answer the question that matters, which is whether the host finds the add-in. `findClass` also returns nullopt when a record names no module, so a class section without a module counts as a gap without an extra check.

The registration program also deserves a test that involves no host. `registrationProgramAlone` gives each row a fresh `QTemporaryDir` and passes it to `run` as the user's folder, so no row sees what another row or the shared `home` contains. I make it data-driven because the steps are identical and only the list that exists beforehand differs. The program's output goes into `QVERIFY2`, so a nonzero exit code comes with whatever the program printed.

Four starting points seem worth having. There is no list at all, there is a list with only another add-in, there is a list with only this add-in, and there is a list with both. In the last of these, this add-in comes first and has the value 1. The row without a list uses an empty `QByteArray`, and the test then creates no file, so the program really starts from an empty folder rather than from an empty `vbaddin.ini`.

Take the row whose list is `[Add-Ins32]` with `Other.Connect=0`. At present no test gives the registration program that list: the one in `screenshotsOfEveryTool` already contains this add-in, so the entry does not have to be added there. With the new row, the expected ProgIDs after the run are `Other.Connect` and the add-in's own, and the pair `Other.Connect` with `0` must still be in the section. A program that rewrote the list with only its own entry would fail on the ProgIDs.

For a second example, suppose the program updated `vbaddin.ini`, skipped `classes.ini` and still returned 0. Under the present lines, the `QCOMPARE` on its exit code in `screenshotsOfEveryTool` passes and the test moves on to the host. Under the new lines, `registrationGap` finds the ProgID in the list, gets nullopt from `findClass`, and returns a text that begins with "classes.ini has no module for". The comparison with an empty `QString` fails right there and shows that text.

Registering again is an ordinary thing for a user to do, so each row runs the program twice in the same folder. Both rounds have the same expectations, and the module path from the first round must also be the one found in the second. One limit remains: the INI reader keeps the first value of a key that occurs twice, so these checks do not prove that the file contains the key once. They prove that the host finds the same add-ins and the same module, and that is what I claim in the comment.

Some things I deliberately leave open. I sort the ProgIDs before comparing them, because the place of a new entry in the list is not something the existing checks settle. I do not check the value that the program gives to its own entry, for the same reason. I also do not test that the module path exists as a file, since a library loader may accept a path without its suffix, and the test should not demand more than the host needs.

The opposite cases need both files too. In `withoutTheAddInLoaded` the copied host has no registration program beside it, and the test expects exit code 2 and a picture of the host window. The user's folder in that run, `otherHome`, is never inspected. Since there is nothing to register, neither the list nor the registry should appear in it, and I add a check for each. A host that began to write a half-finished registration of its own would then be noticed.

The first-start test gets the same treatment at both ends. After the host has registered the bundled add-in, `registrationGap` must be empty for that user, which extends the existing comparison of ProgIDs to the registry. After the later start, which must not register again, `classes.ini` has to be absent just as `vbaddin.ini` has to be. The existing assertions stay as they are, because the exact ProgID comparison there is stricter than the helper, which only asks whether the add-in is contained.

What should be pinned down is thus the state of the folder after a registration and after a start that registers nothing. The new rows start the registration program eight times in total, and they start no host and take no pictures, so they should probably add little to the running time. Nothing in the programs has to change for this. The expectations rest on what the host already needs to find in order to open the tools, so I expect them to hold for the programs as they stand.

@@ -16,6 +16,29 @@
 QByteArray readAll(const QString &path)
 {
     return pelk::host::readFileBytes(path);
+}
+
+// The two files of a user's folder that a registration writes and the host reads.
+QString addInListPath(const QString &userFolder)
+{
+    return userFolder + QStringLiteral("/vbaddin.ini");
+}
+
+QString classRegistryPath(const QString &userFolder)
+{
+    return userFolder + QStringLiteral("/classes.ini");
+}
+
+// What the add-in's registration in a user's folder lacks, read the way the
+// host reads it; empty when it is complete.
+QString registrationGap(const QString &userFolder)
+{
+    const QString progId = QStringLiteral("PelkTulvane.Connect");
+    if (!pelk::host::addInProgIds(readAll(addInListPath(userFolder))).contains(progId))
+        return QStringLiteral("vbaddin.ini does not list ") + progId;
+    if (!pelk::host::findClass(readAll(classRegistryPath(userFolder)), progId))
+        return QStringLiteral("classes.ini has no module for ") + progId;
+    return QString();
 }
 
 } // namespace
@@ -58,6 +81,7 @@
             list.write("[Add-Ins32]\r\nOther.Connect=0\r\nPelkTulvane.Connect=1\r\n");
         }
         QCOMPARE(run(QStringLiteral("pelktulvane"), {}), 0);
+        QCOMPARE(registrationGap(home.path()), QString());
 
         const QString shots = home.path() + QStringLiteral("/shots");
         QByteArray output;
@@ -90,6 +114,59 @@
         QVERIFY(!QImage(shots + QStringLiteral("/1-Pelk MsgBox Wizard.png")).isNull());
     }
 
+    // The registration program on its own, before any host starts: the host
+    // would find the add-in in both files, another add-in's entry stays as it
+    // was, and registering again gives the same add-ins and the same module.
+    void registrationProgramAlone_data()
+    {
+        QTest::addColumn<QByteArray>("listBefore");
+        QTest::addColumn<QStringList>("progIds");
+        const QStringList alone{"PelkTulvane.Connect"};
+        const QStringList both{"Other.Connect", "PelkTulvane.Connect"};
+        QTest::newRow("no list yet") << QByteArray() << alone;
+        QTest::newRow("another add-in listed") << QByteArray("[Add-Ins32]\r\nOther.Connect=0\r\n") << both;
+        QTest::newRow("listed already") << QByteArray("[Add-Ins32]\r\nPelkTulvane.Connect=0\r\n") << alone;
+        QTest::newRow("listed already, before another add-in")
+            << QByteArray("[Add-Ins32]\r\nPelkTulvane.Connect=1\r\nOther.Connect=0\r\n") << both;
+    }
+    void registrationProgramAlone()
+    {
+        QFETCH(QByteArray, listBefore);
+        QFETCH(QStringList, progIds);
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        if (!listBefore.isEmpty()) {
+            QFile list(addInListPath(user.path()));
+            QVERIFY(list.open(QIODevice::WriteOnly));
+            QCOMPARE(list.write(listBefore), qint64(listBefore.size()));
+        }
+
+        QString module;
+        for (int round = 1; round <= 2; ++round) {
+            QByteArray output;
+            const int code = run(QStringLiteral("pelktulvane"), {}, &output, user.path());
+            QVERIFY2(code == 0, output.constData());
+            QCOMPARE(registrationGap(user.path()), QString());
+
+            // Where in the list a new entry goes is left open.
+            const QByteArray list = readAll(addInListPath(user.path()));
+            QStringList listed = pelk::host::addInProgIds(list);
+            listed.sort();
+            QCOMPARE(listed, progIds);
+            if (progIds.contains(QStringLiteral("Other.Connect"))) {
+                const auto section = pelk::host::iniSection(list, QStringLiteral("Add-Ins32"));
+                QVERIFY(section.contains(QPair<QString, QString>("Other.Connect", "0")));
+            }
+
+            const auto record = pelk::host::findClass(readAll(classRegistryPath(user.path())),
+                                                      QStringLiteral("PelkTulvane.Connect"));
+            QVERIFY(record.has_value());
+            if (round == 1)
+                module = record->modulePath;
+            QCOMPARE(record->modulePath, module);
+        }
+    }
+
     void withoutTheAddInLoaded()
     {
         const QString shots = home.path() + QStringLiteral("/empty");
@@ -101,6 +178,9 @@
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/pelkhost"), host));
         QCOMPARE(run(host, {"--screenshot-dir", shots}, nullptr, otherHome.path()), 2);
         QVERIFY(QFile::exists(shots + QStringLiteral("/0-Pelk Host.png")));
+        // Nor does the host enter anything by itself.
+        QVERIFY(!QFile::exists(addInListPath(otherHome.path())));
+        QVERIFY(!QFile::exists(classRegistryPath(otherHome.path())));
     }
 
     // A user who never registered anything just starts the host: it runs the
@@ -114,6 +194,7 @@
         QCOMPARE(QDir(shots).entryList(QDir::Files).size(), 6);
         QCOMPARE(pelk::host::addInProgIds(readAll(user.filePath(QStringLiteral("vbaddin.ini")))),
                  QStringList{"PelkTulvane.Connect"});
+        QCOMPARE(registrationGap(user.path()), QString());
         const QByteArray hostSettings = readAll(user.filePath(QStringLiteral("settings/Pelk Host.ini")));
         QVERIFY2(hostSettings.contains("[Load on Startup]\nPelkTulvane.Connect=1"), hostSettings.constData());
 
@@ -124,6 +205,7 @@
         QDir(shots).removeRecursively();
         QCOMPARE(run(QStringLiteral("pelkhost"), {"--screenshot-dir", shots}, &output, user.path()), 2);
         QVERIFY(!QFile::exists(user.filePath(QStringLiteral("vbaddin.ini"))));
+        QVERIFY(!QFile::exists(user.filePath(QStringLiteral("classes.ini"))));
     }
 
     // Help, the version and a wrong command line need no display, and the
